The tag optimisation tests run each table expression on one subject only, and the expressions whose registers RegisterCounts compares are never matched against anything. When a row fails, nothing tells whether determinization or the optimisation is at fault. The tests should also hold the optimised DFA against the same DFA without the optimisation. They should cover the table rows and the fallback rows on every prefix of their subjects, and the RegisterCounts expressions on all short words over suitable letters. A difference should name the subject. The existing expectations and the register printout should stay.

The header comment claims that the tag optimisation keeps every match, but the evidence is thinner than the claim. Each applicable table row compiles its expression with the optimisation on, runs it on the row's one subject and goes on to the table's expected text. One subject takes one path through the DFA and ends in one state, so the final commands of other states and most fallbacks on the way are not exercised by that row.

RegisterCounts is thinner still. It compiles six expressions for three flag sets, prints the register counts and checks that `maxtagver` does not exceed `maxtagver_before`. It never calls `run`. An optimisation that merged two registers which must stay apart would lower the count, pass this check and give wrong submatches.

There is also the question of blame. If a row reports the wrong text today, the fault may lie in determinization or in the optimisation, because the row compiles only with the last argument of `compiled_t` set to true. The constructor also takes false, which leaves the optimisation out, and `run` and `submatches` work on any `compiled_t`. That gives a natural second opinion: the same expression and flags without the optimisation.

The comparison is the right tool for new subjects because it needs no expected text. Writing submatches by hand for hundreds of words would be slow and error-prone, especially as POSIX and leftmost disambiguation give different answers. The DFA without the optimisation provides the reference instead. The table texts stay as they are, since a comparison alone would miss a mistake that both DFAs share.

I reduce each result to one string: the `submatches` text, or "no match" when `run` returns -1. Group 0 comes first in that text and spans the match, so two equal strings mean the same length and the same groups. Comparing raw tag values would be stricter than the claim, because some tags only steer disambiguation and are never reported. Comparing register numbers would be wrong, since renumbering registers is what the optimisation is for.

For the table rows and the fallback rows I use every prefix of the subject, including the empty one and the whole. A prefix stops the same walk earlier, so it can end in another state, or in a state that is not final and so force a fallback. The fallback row with subject "abcbc" shows this. Today it is run only on the five bytes and expects "(0,3),(2,3),(3,3)". With prefixes it also runs on "", "a", "ab", "abc" and "abcb", and each of the six results must equal the one from the DFA without the optimisation.

For the RegisterCounts expressions I take every word of up to six letters over a small alphabet chosen for the expression. With the four letters of "abcd" that is 5461 words, with two letters 127, and with the single letter "a" only 7. Take "(a|ab)(c|bcd)(d*)" and the word "abcd". Today that expression is only counted. Afterwards the word is run with and without the optimisation, and the two texts must agree. Under POSIX rules I expect "(0,4),(0,2),(2,3),(3,4)" and under leftmost rules "(0,4),(0,1),(1,4),(4,4)", but the test only needs the two DFAs to agree within one flag set.

The alphabet matters, because words that an expression cannot match would compare "no match" with itself. So "(a*)*(x)" gets "ax" and "X(.?){8,8}Y" gets "XY". The shortest match of the latter is "XY" itself, with all eight optional items empty, so a limit of six letters still covers it. It does not reach the longest matches of that expression, which have ten bytes, but a larger limit would multiply the four-letter words by four for each extra letter.

The expressions therefore need to live beside their alphabets in one table that both tests read. RegisterCounts keeps the same six expressions in the same order, the same three flag sets and the same format string, so its printout does not change. The new test also covers leftmost together with staDFA, a combination the fallback test already uses, since agreement should hold there as well.

I considered keeping the optimised `compiled_t` of a row and passing it to the comparison along with a second one. That would save a compilation, but it would make two compiled expressions live at the same time, which these tests do not do today. Parts of a compiled expression are registered on per-thread lists, so whether two can safely overlap would still have to be checked. Instead the helper compiles one variant, collects its texts, lets it go and then compiles the other. It runs before the row's own `compiled_t` is made, so no two overlap. The price is two more compilations per row, which I accept in a test.

Failures should be easy to read. The callers already set a trace with the expression, and the new test sets one with the flags too. The trace names the full subject of a row, though, not the prefix that differs, so the helper adds the subject in question to the message. It uses EXPECT rather than ASSERT, so one bad word does not hide the others, and the checks that follow for the row still run.

What the tests should pin down is agreement, nothing more. I do not assert that the DFA without the optimisation has exactly `maxtagver_before` registers. That is probably true, but it concerns how `compiled_t` counts, not matching. I also do not apply `registers_well_formed` to it, since that describes the state which the optimisation leaves. The header comment grows by a sentence, so that it covers the comparison as well as the tables.

@@ -1,6 +1,8 @@
 // The tag optimisation keeps every match: DFAs determinized from the
 // conformance tables' expressions, with their registers optimised, give the
-// tables' submatches.  The DFAs run on a register machine of the tests
+// tables' submatches.  They also report the same as the DFAs without the
+// optimisation, on the prefixes of the tests' subjects and on short words.
+// The DFAs run on a register machine of the tests
 // (tests/dfa_cfg/register_machine.h), so this depends on nothing but
 // determinization.
 
@@ -38,6 +40,62 @@
     {"leftmost staDFA", LEFTMOST | STADFA, LEFTMOST_CASES, NLEFTMOST_CASES},
 };
 
+// Expressions, each with the letters that its subjects are made of.
+struct sample_t { const char *re, *alphabet; };
+
+const sample_t SAMPLES[] = {
+    {"(a|ab)(c|bcd)(d*)", "abcd"},
+    {"(a*)*(x)", "ax"},
+    {"((a)|(b))*", "ab"},
+    {"(a|aa)*", "a"},
+    {"X(.?){8,8}Y", "XY"},
+    {"([a-c]*)(b|abc)*(d*)", "abcd"},
+};
+
+// Every prefix of `subject`, from the empty one to the whole.
+std::vector<std::string> prefixes(const std::string &subject)
+{
+    std::vector<std::string> all;
+    for (size_t n = 0; n <= subject.size(); ++n) all.push_back(subject.substr(0, n));
+    return all;
+}
+
+// Every word of at most `maxlen` letters of `alphabet`, shorter ones first.
+std::vector<std::string> words(const std::string &alphabet, size_t maxlen)
+{
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < maxlen; ++i) {
+        for (char ch : alphabet) all.push_back(all[i] + ch);
+    }
+    return all;
+}
+
+// What the DFA of `re` reports for each subject: the submatches (group 0
+// tells the length of the match) or "no match".
+std::vector<std::string> outcomes(const char *re, int flags, bool optimise,
+                                  const std::vector<std::string> &subjects)
+{
+    const compiled_t c(re, flags, optimise);
+    std::vector<std::string> all;
+    for (const std::string &subject : subjects) {
+        std::vector<int64_t> tagval;
+        const int64_t len = run(c, subject, (flags & STADFA) != 0, tagval);
+        all.push_back(len == -1 ? std::string("no match") : submatches(c, len, tagval));
+    }
+    return all;
+}
+
+// The DFA of `re` reports the same with and without the optimisation.  The
+// two are compiled one after the other, never alive together.
+void expect_same_matches(const char *re, int flags, const std::vector<std::string> &subjects)
+{
+    const std::vector<std::string> plain = outcomes(re, flags, false, subjects);
+    const std::vector<std::string> optimised = outcomes(re, flags, true, subjects);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        EXPECT_EQ(plain[i], optimised[i]) << "subject \"" << subjects[i] << "\"";
+    }
+}
+
 class OptimizedMatch : public testing::TestWithParam<table_t> {};
 
 TEST_P(OptimizedMatch, TablesHold)
@@ -51,6 +109,7 @@
         ++nrun;
         SCOPED_TRACE(std::string(cs.re) + " on \"" + cs.subject + "\"");
 
+        expect_same_matches(cs.re, tab.flags, prefixes(cs.subject));
         compiled_t c(cs.re, tab.flags, true);
         std::vector<int64_t> tagval;
         const int64_t len = run(c, cs.subject, stadfa, tagval);
@@ -92,6 +151,7 @@
         for (const row_t &r : rows) {
             SCOPED_TRACE(std::string(r.re) + " on \"" + r.subject + "\" flags "
                          + std::to_string(flags));
+            expect_same_matches(r.re, flags, prefixes(r.subject));
             compiled_t c(r.re, flags, true);
             std::vector<int64_t> tagval;
             const int64_t len = run(c, r.subject, (flags & STADFA) != 0, tagval);
@@ -104,18 +164,26 @@
 // Registers before and after the optimisation, for the record.
 TEST(OptimizedMatch, RegisterCounts)
 {
-    const char *res[] = {
-        "(a|ab)(c|bcd)(d*)", "(a*)*(x)", "((a)|(b))*", "(a|aa)*", "X(.?){8,8}Y",
-        "([a-c]*)(b|abc)*(d*)",
-    };
     for (int flags : {0, STADFA, LEFTMOST}) {
-        for (const char *re : res) {
-            compiled_t c(re, flags, true);
-            printf("flags 0x%04x  %-24s registers %d -> %d\n", flags, re,
+        for (const sample_t &sample : SAMPLES) {
+            compiled_t c(sample.re, flags, true);
+            printf("flags 0x%04x  %-24s registers %d -> %d\n", flags, sample.re,
                    c.maxtagver_before, c.dfa->maxtagver);
             EXPECT_LE(c.dfa->maxtagver, c.maxtagver_before);
         }
     }
 }
 
+// Where no table gives the submatches, the DFA without the optimisation
+// does: both must report the same for every short word.
+TEST(OptimizedMatch, ShortWordsMatchAsWithoutOptimisation)
+{
+    for (int flags : {0, STADFA, LEFTMOST, LEFTMOST | STADFA}) {
+        for (const sample_t &sample : SAMPLES) {
+            SCOPED_TRACE(std::string(sample.re) + " flags " + std::to_string(flags));
+            expect_same_matches(sample.re, flags, words(sample.alphabet, 6));
+        }
+    }
+}
+
 } // namespace
